The minutiae tests accept results that contradict what they claim. A position match passes whether the minutia is an ending or a bifurcation, and whichever way it points, although one comment speaks of endings "pointing opposite ways". The wide-gap test only counts minutiae. The crowding and flow-direction tests do not check that the expected endings were found, and the broken-ridge test would pass if detection found nothing at all. Make these tests verify the type, place and direction of the endings they are about, show that the broken-ridge halves have endings when apart, and say on failure what was found.

The weak point is the helper `foundNear`. It walks the minutiae and returns true as soon as one lies within two pixels of the given `x` and `y`. It never looks at `type` or `angle`, yet the tests that call it are about ridge endings. A `Minutia` carries both of those fields, and the matcher probably depends on both, so a detector that gets them wrong should not pass here.

A concrete case is the neighbouring-ridges test, which expects something at (120, 150). Suppose detection returned a bifurcation at (120, 150) with angle 0. The present helper returns true, because both coordinate differences are 0. The new helper rejects it on type alone. It would also reject an ending at that place with angle 0, because the ridge runs left from x 120 and the ending has to point into it, at pi. That test's comment says the two endings point opposite ways, and nothing checks this today.

The other tests have gaps of the same kind. The wide-gap test compares only the number of minutiae with 2, so two results anywhere in the image satisfy it. The crowding test places `found[0]` at the lone ending, but it says nothing about where the remaining two are, although its comment calls them the two side by side. Their equal reliability alone does not prove that they are the crowded pair.

The flow-direction test is subtler. Its loop computes the expected angle from the `m.x` that the detector itself reports. That is a good way to test interpolation, but the expectation moves along with any misplaced ending. Two minutiae at the same x would pass, and the two blocks that the ridges were drawn for would not both be exercised. I keep the loop with its 0.03 tolerance and put a check in front of it that one ending lies near (126, 100) and another near (130, 260). Their angles there come from the drawn positions. At x 126 the share of the turn is 2.5 / 8, which gives pi plus 0.125, and at x 130 it is 6.5 / 8, which gives pi plus 0.325.

The broken-ridge test has a different flaw, because its only expectation is an empty result. A detector that finds nothing on these rows meets it just as well as one that recognises a broken ridge. The test needs a control, so I draw the same left halves and the same right halves into two further skeletons. Each of those must give three endings. Only then does the empty result for the joined picture show that the facing ends cancel each other.

The values for that control follow from the loop. The gaps are 9, 18 and 24 pixels on rows 60, 150 and 240. The left halves therefore end at x 110 on all three rows, and the right halves begin at 119, 128 and 134. The outer ends at `kLeft` and `kRight` lie in the border margin and do not count, so three endings per skeleton is the right number. A left half points at pi and a right half at 0. The rows are ten periods apart, so the endings within one skeleton do not crowd each other.

Directions need care around 0. The header gives angles in [0, 2 pi), so an ending that points right may come out as 0 or, after rounding, as something like 6.28. A plain difference from 0 would then be 6.28 and fail a correct result. Taking `std::remainder` of the difference by `kTwoPiF` gives about -0.003 instead, and its absolute value is well inside the tolerance. `<cmath>` is already included and `angles.h` supplies `kTwoPiF`, so this needs nothing new.

For the tolerance I choose 0.2 radians. The helper has to tell an ending from its opposite, which is half a turn away, and it does not have to measure interpolation, because the 0.03 check does that. The value also has to agree with the two-pixel position slack in the flow test. There the direction changes by 0.4 radians over 8 pixels, so an ending two pixels off may rightly differ by 0.1. A limit of 0.2 leaves room for that and for the 0.03.

I considered leaving `foundNear` alone and adding separate expectations on type and angle in each test. That would mean looking up the matching minutia again every time, since `foundNear` returns only a bool and the order of equally reliable minutiae is not something I want to rely on. One predicate that takes the position and the direction together is simpler. Because it matches endings only, I call it `endingNear` and replace every call, so no looser variant stays behind to be picked by accident.

The helper also returns a `::testing::AssertionResult` rather than a bool. With four conditions in one predicate, a bare "Actual: false" would not tell whether the place, the type or the direction was wrong. On failure it names the ending that was wanted and lists each minutia found with its type, position and angle. `EXPECT_TRUE` accepts this type directly, so the calls read as they do now.

In the crowding test I copy the second and third results into a vector of their own and look for (90, 100) and (92, 109) there. Looking in the whole result would also work, but the separate vector states the ranking claim directly: the crowded endings are the ones after the first. I do not fix their mutual order, since the test expects their reliability to be equal. The `ASSERT_EQ` on the size stands before this, so the iterator arithmetic is safe.

No existing expectation goes away. The size checks stay, the empty check on the broken ridges stays, and so do the reliability comparisons. What the new checks expect follows from the drawn ridges and from the documented rule that endings point into their ridge. The wide-gap test, for instance, now wants an ending at (100, 180) pointing left and one at (136, 180) pointing right. A detector that keeps that rule should pass, and one that swaps types or reverses directions now fails in the test that names the case.

@@ -44,25 +44,62 @@
 
 constexpr int kLeft = 2, kRight = kWidth - 3;  // ridge ends there lie in the border margin
 
-bool foundNear(const std::vector<Minutia>& found, int x, int y) {
+// Directions of endings on horizontal flow: into a ridge that lies to their left or to their right.
+constexpr float kIntoLeft = kPiF, kIntoRight = 0.0F;
+constexpr float kAngleSlack = 0.2F;  // radians; far below the half-turn between those two
+
+// Angle between two directions the short way round: 0 and just under a full turn are close.
+float angleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, kTwoPiF));
+}
+
+// Whether an ending lies within two pixels of the place and points in the direction given. A minutia
+// of the other type, or one pointing elsewhere, does not count. A failure tells what was found.
+::testing::AssertionResult endingNear(const std::vector<Minutia>& found, int x, int y, float angle) {
     for (const Minutia& m : found) {
-        if (std::abs(m.x - x) <= 2 && std::abs(m.y - y) <= 2) return true;
+        if (m.type == MinutiaType::Ending && std::abs(m.x - x) <= 2 && std::abs(m.y - y) <= 2 &&
+            angleBetween(m.angle, angle) <= kAngleSlack) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ending near (" << x << ", " << y << ") at " << angle << " rad; found:";
+    for (const Minutia& m : found) {
+        failure << (m.type == MinutiaType::Ending ? " ending (" : " bifurcation (") << m.x << ", " << m.y
+                << ") at " << m.angle << " rad;";
+    }
+    return failure;
 }
 
 TEST(MinutiaeRemoval, RidgeBrokenAlongItsFlowLeavesNoEndings) {
     // Gaps of one, two and nearly three periods, on ridges far apart: a wet or creased print breaks
     // ridges like this, and none of the endings would be found again in another impression.
     Skeleton s;
+    // The same halves without their counterparts: there each one has a real ending.
+    Skeleton leftHalves;
+    Skeleton rightHalves;
     const int gaps[] = {kPeriod, 2 * kPeriod, 3 * kPeriod - 3};
     int y = 60;
     for (int gap : gaps) {
         s.ridge(y, kLeft, 110);
         s.ridge(y, 110 + gap, kRight);
+        leftHalves.ridge(y, kLeft, 110);
+        rightHalves.ridge(y, 110 + gap, kRight);
         y += 10 * kPeriod;
     }
     EXPECT_TRUE(detectMinutiae(s.pixels(), horizontalFlow()).empty());
+
+    // It is the facing end across the gap that removes an ending, not its place in the image.
+    const std::vector<Minutia> left = detectMinutiae(leftHalves.pixels(), horizontalFlow());
+    const std::vector<Minutia> right = detectMinutiae(rightHalves.pixels(), horizontalFlow());
+    EXPECT_EQ(left.size(), 3U);
+    EXPECT_EQ(right.size(), 3U);
+    y = 60;
+    for (int gap : gaps) {
+        EXPECT_TRUE(endingNear(left, 110, y, kIntoLeft)) << "gap " << gap;
+        EXPECT_TRUE(endingNear(right, 110 + gap, y, kIntoRight)) << "gap " << gap;
+        y += 10 * kPeriod;
+    }
 }
 
 TEST(MinutiaeRemoval, EndingsOnNeighbouringRidgesAreKept) {
@@ -73,8 +110,8 @@
     s.ridge(150 + kPeriod, 128, kRight);
     const std::vector<Minutia> found = detectMinutiae(s.pixels(), horizontalFlow());
     EXPECT_EQ(found.size(), 2U);
-    EXPECT_TRUE(foundNear(found, 120, 150));
-    EXPECT_TRUE(foundNear(found, 128, 150 + kPeriod));
+    EXPECT_TRUE(endingNear(found, 120, 150, kIntoLeft));
+    EXPECT_TRUE(endingNear(found, 128, 150 + kPeriod, kIntoRight));
 }
 
 TEST(MinutiaeRemoval, EndingsFacingAcrossAWideGapAreKept) {
@@ -82,7 +119,10 @@
     Skeleton s;
     s.ridge(180, kLeft, 100);
     s.ridge(180, 100 + 4 * kPeriod, kRight);
-    EXPECT_EQ(detectMinutiae(s.pixels(), horizontalFlow()).size(), 2U);
+    const std::vector<Minutia> found = detectMinutiae(s.pixels(), horizontalFlow());
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_TRUE(endingNear(found, 100, 180, kIntoLeft));
+    EXPECT_TRUE(endingNear(found, 100 + 4 * kPeriod, 180, kIntoRight));
 }
 
 TEST(MinutiaeReliability, IsolatedMinutiaRanksAboveCrowdedOnes) {
@@ -93,7 +133,11 @@
     s.ridge(260, kLeft, 160);
     const std::vector<Minutia> found = detectMinutiae(s.pixels(), horizontalFlow());
     ASSERT_EQ(found.size(), 3U);
-    EXPECT_TRUE(foundNear({found[0]}, 160, 260));
+    EXPECT_TRUE(endingNear({found[0]}, 160, 260, kIntoLeft));
+    // The crowded two are equally reliable, so either may come first.
+    const std::vector<Minutia> crowded(found.begin() + 1, found.end());
+    EXPECT_TRUE(endingNear(crowded, 90, 100, kIntoLeft));
+    EXPECT_TRUE(endingNear(crowded, 92, 100 + kPeriod, kIntoLeft));
     EXPECT_GT(found[0].reliability, found[1].reliability);
     EXPECT_EQ(found[1].reliability, found[2].reliability);
 }
@@ -112,6 +156,9 @@
     s.ridge(260, kLeft, 130);  // inside block 16, a fifth of the way back to block 15's centre
     const std::vector<Minutia> found = detectMinutiae(s.pixels(), f);
     ASSERT_EQ(found.size(), 2U);
+    // One ending in either block, where it was drawn: 2.5 and 6.5 pixels past block 15's centre.
+    EXPECT_TRUE(endingNear(found, 126, 100, kIntoLeft + 2.5F / kBlockSize * kTurn));
+    EXPECT_TRUE(endingNear(found, 130, 260, kIntoLeft + 6.5F / kBlockSize * kTurn));
     for (const Minutia& m : found) {
         // Share of the way from block 15's centre to block 16's (at 124 and 132, pixel edges counted).
         const float share = (m.x + 0.5F - 124.0F) / kBlockSize;
